Tool bar buttons that leave their image to the parent window (I_IMAGECALLBACK) are painted without a picture when the skin draws the tool bar, because the parent is not asked for the image. Such a button should show the picture its parent supplies through the usual display-info notification, whether the parent takes ANSI or Unicode notifications. If the parent supplies none, the button should stay without a picture, as now.

DrawButtonImage treats any negative iBitmap as a reason to return, and its comment names both markers this covers: no image and image by callback. The two do not mean the same thing. I_IMAGENONE (-2) says that there is nothing to draw, while I_IMAGECALLBACK (-1) says that the parent knows the index and expects a TBN_GETDISPINFO notification. A tool bar that paints itself sends that notification while painting. The skin replaces the painting, so probably nobody sends it any more, and the skin has to do so itself.

I add a small helper to the unnamed namespace, which keeps the class declaration as it is. It fills an NMTBDISPINFOW with the tool bar's handle and control id, the button's command id and its dwData, and sets dwMask to TBNF_IMAGE. The parent chooses between the ANSI and Unicode forms of the notification, so the helper first sends it WM_NOTIFYFORMAT with NF_QUERY. Since only the image is requested and the text members stay zero, one structure serves both forms and only the code differs. Reading the index back with another message to the tool bar would not help, because the control only holds the marker.

With iBitmap at -1 and a parent that answers 3, the present test `button.iBitmap < 0` is true and the function returns without drawing. With the new lines, `bitmap` becomes 3, `image` becomes 3, and the function goes on to fill the drawing parameters. With iBitmap at 5 the parent is not asked, and `image` is 5 both before and after. With iBitmap at -2 the function still returns, again without a notification.

The helper sets iImage to I_IMAGENONE before sending, so a parent that ignores the notification leaves a negative value and the button stays without a picture. A zeroed field would be wrong here, because it would show image 0 for every such parent. A parent that writes back a negative marker is covered by the same test, and a tool bar without a parent gets I_IMAGENONE directly. The missing image list is tested before the parent is asked, so no notification goes out when nothing could be drawn. A parent may also set TBNF_DI_SETITEM to have its answer stored. I do not act on that flag: storing the index would change the control in the middle of a paint and probably invalidate the button again. Asking anew each time the image is drawn gives the same picture.

A test should use a parent that answers the notification, and check that the picture appears and that the request carries the right command id, dwData and TBNF_IMAGE mask. It should cover a parent that reports NFR_ANSI and expects TBN_GETDISPINFOA. A second case should have the parent ignore the notification and check that no picture is drawn. A third should check that buttons with an ordinary index or I_IMAGENONE cause no such notification.

@@ -83,6 +83,29 @@
     HBITMAP m_hBitmap;
     HGDIOBJ m_hOld = nullptr;
 };
+
+// Asks the parent for the image of a button whose index is I_IMAGECALLBACK, as a tool bar that
+// paints itself would do. Answers the image index, or a negative marker when there is none.
+int QueryCallbackImage(HWND hToolBar, const TBBUTTON& button)
+{
+    HWND parent = ::GetParent(hToolBar);
+    if (!parent)
+        return I_IMAGENONE;
+    // Only the image is asked for and the text members stay zero, so one structure serves ANSI and
+    // Unicode parents; just the notification code differs.
+    bool ansi = ::SendMessageW(parent, WM_NOTIFYFORMAT, WPARAM(hToolBar), NF_QUERY) == NFR_ANSI;
+    NMTBDISPINFOW info = {};
+    info.hdr.hwndFrom = hToolBar;
+    info.hdr.idFrom = UINT_PTR(::GetDlgCtrlID(hToolBar));
+    info.hdr.code = ansi ? TBN_GETDISPINFOA : TBN_GETDISPINFOW;
+    info.dwMask = TBNF_IMAGE;
+    info.idCommand = button.idCommand;
+    info.lParam = button.dwData;
+    // A parent that ignores the notification leaves this value; zero would stand for image 0.
+    info.iImage = I_IMAGENONE;
+    ::SendMessageW(parent, WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
+    return info.iImage;
+}
 
 } // namespace
 
@@ -381,10 +404,14 @@
     }
     if (!images)
         images = reinterpret_cast<HIMAGELIST>(::SendMessageW(m_hWnd, TB_GETIMAGELIST, 0, 0));
-    // Negative indexes are the tool bar's markers (no image, image by callback).
-    if (!images || button.iBitmap < 0)
-        return;
-    int image = LOWORD(button.iBitmap);
+    if (!images)
+        return;
+    // For an image by callback the control holds just a marker; the parent knows the index.
+    int bitmap = button.iBitmap == I_IMAGECALLBACK ? QueryCallbackImage(m_hWnd, button) : button.iBitmap;
+    // An index that is negative even now means that there is no image.
+    if (bitmap < 0)
+        return;
+    int image = LOWORD(bitmap);
 
     IMAGELISTDRAWPARAMS params = {};
     params.himl = images;
